The window benchmark prints figures for the list refresh and the start-up build that do not always describe one run. Each time is the best of two runs, but the timer tick count beside it comes from the last run. The list is also checked for completeness only once, after the last build, so an earlier run that stopped short can supply the best time and a flattering ratio. Each printed time should come with the tick count of its own run, and the benchmark should fail if any timed list run leaves an incomplete list.

The benchmark times two ways of building the window's index list, a refresh and a start-up build, each twice, and keeps the smaller time of each. Beside the times it prints how many 100 ms timer ticks were handled meanwhile, as a sign that the window answers input while it works. A reader naturally takes a time and its tick count as two measurements of the same run, and at present that holds only by luck.

The cause is in how `timed` returns its two results. The milliseconds are the return value and go through `std::min`, so the smaller one survives. The tick count goes out through the reference `answered`, which `timed` sets to 0 at the start of every call. After the loop, `answeredRefresh` and `answeredBuild` therefore hold the counts of the second pass, whichever pass was faster.

Suppose the first refresh takes 1250 ms and handles 12 ticks, and the second takes 1480 ms and handles 14. The present code keeps 1250 for `refresh`, but `answeredRefresh` is 14, so the output claims 14 ticks in 1250 ms, which is more than a 100 ms interval allows. In the opposite order, with the slower run first, the output happens to be right. Nothing in the printed line tells the reader which case occurred.

The second weakness concerns the same best-of-two selection. The size of `lines` is compared with `records` once, after the loop, so the check sees only what the last start-up build left behind. Three timed runs precede that build, and their times are accepted without any look at what they produced. A run that stops early is likely to be a fast one, which is exactly the run that `std::min` prefers.

This can happen in principle, because an `IndexListPage` build gives up after `maxFailures` engine errors. Take 100000 records and a first refresh that stops at 40000 lines after 500 ms, while the other three runs are complete and the second refresh takes 1250 ms. Today `refresh` ends as 500, the check passes on the last list, and with a command line time of 1000 ms the ratio prints as 0.50 instead of 1.25. That would look comfortably within the goal of 1.5 although the work was not done.

For the first problem I let `timed` return both measurements in one small struct, `Timing`, with the milliseconds and the ticks of that run. A helper, `faster`, then picks one of two `Timing` values as a whole, so a time can no longer be separated from its count. In the first example the refresh becomes 1250 ms with 12 ticks. On equal times `faster` keeps the earlier run, as `std::min` does for the time, so the printed milliseconds and ratios do not change when all runs are complete.

I could keep the reference parameter and copy the count in the loop whenever the new time is smaller. That needs an extra local variable and a comparison for the refresh and again for the start-up build, and the next person to add a measurement could forget one of them. Summing or averaging the ticks over both runs would be another option, but the result would still not belong to the time printed beside it. Returning the pair removes the mistake where it starts.

For the second problem I move the completeness check into `listWhole` and call it after each of the four timed runs, outside the timed function so that it costs the measurement nothing. In the 40000-line example the program now prints that the window's list holds 40000 lines and returns 1, without reaching the ratios. Simply discarding a short run and using the other one would hide a failure that the person running the benchmark needs to know about. The message text and the exit status are those the present check already uses, and I return from `main` as it does, so its local objects are still destroyed normally.

The check has one limit. It counts lines, so it would not notice a run that failed before touching a list already filled by the run before it. I expect a build to empty or replace the list as it starts, but that still has to be checked in the build itself. The untimed warming click before the loop stays without a check, since it supplies no figure.

Lifetimes need a little care in `timed`. The timer's handler captures the local `Timing` by reference, so I declare that object before the `QTimer`; the timer is then destroyed first and cannot call into a dead counter. The default of 1e300 for the milliseconds keeps the starting value the loop uses today, so the first real run always replaces it. The start-up build still sets `listState` to `StartUpBuild` before the click and to `Idle` after it, inside the timed function as before.

Enhance Data is timed only once, so its time and tick count already belong together. It still has to take the new return type, and the output then reads `enhance.ms` and `enhance.answered`. The format strings stay as they are, including the order of the two tick counts in the list line, build first and refresh second, so anything that reads this output finds the same layout.

A test should pin down the selection with fixed values: given 1250 ms with 12 ticks and 1480 ms with 14, the result must be 1250 and 12 in either order. It should also cover the list check, where a list one line short of `records` must be refused after a refresh as well as after a start-up build. Real timings vary between machines, so they are no basis for an assertion. A run with a small record count is still useful to confirm that all four timed runs pass the check and that the output keeps its shape.

@@ -99,17 +99,37 @@
     }
 };
 
-// Wall milliseconds of `fn`; `answered` counts the timer ticks that ran meanwhile, the
-// window answering input while it works.
-double timed(const std::function<void()>& fn, int& answered) {
+// Whether the window's list holds a line for every record; says on stderr when it does not.
+bool listWhole(const Window& w, int records) {
+    const auto held = static_cast<long long>(w.window->listPage().lines.size());
+    if (held == records) return true;
+    std::fprintf(stderr, "the window's list holds %lld lines\n", held);
+    return false;
+}
+
+// One run of the window's work: its wall milliseconds, and the timer ticks that ran
+// meanwhile, the window answering input while it works. As made, slower than any run.
+struct Timing {
+    double ms = 1e300;
+    int answered = 0;
+};
+
+// Runs `fn` once and measures it.
+Timing timed(const std::function<void()>& fn) {
+    Timing run;
     QTimer tick;
-    answered = 0;
-    QObject::connect(&tick, &QTimer::timeout, [&answered] { ++answered; });
+    QObject::connect(&tick, &QTimer::timeout, [&run] { ++run.answered; });
     tick.start(100);
     QElapsedTimer t;
     t.start();
     fn();
-    return double(t.nsecsElapsed()) / 1e6;
+    run.ms = double(t.nsecsElapsed()) / 1e6;
+    return run;
+}
+
+// The faster of two runs as a whole: its time with its own ticks.
+Timing faster(const Timing& a, const Timing& b) {
+    return b.ms < a.ms ? b : a;
 }
 
 }  // namespace
@@ -142,45 +162,42 @@
     for (int i = 0; i < 3; ++i)
         cliList = std::min(cliList, command({QStringLiteral("list")}, listDir));
     Window w(listDir);
-    int answeredBuild = 0, answeredRefresh = 0;
     // A Refresh (events every 10 rows) and the start-up build (every row), each the best
-    // of two, the first run of all warming the file's pages and the font's widths.
+    // of two, the first run of all warming the file's pages and the font's widths. Every
+    // timed run must leave the whole list: one that stopped short would look fast.
     // The "&Refresh" button builds the list; it may be clicked while hidden.
     auto* refreshButton = w.window->findChild<QPushButton*>(QStringLiteral("Command38"));
     refreshButton->click();
-    double refresh = 1e300, build = 1e300;
+    Timing refresh, build;
     for (int i = 0; i < 2; ++i) {
-        refresh = std::min(refresh, timed([&] { refreshButton->click(); }, answeredRefresh));
-        build = std::min(build, timed(
-                                    [&] {
-                                        w.station.listState = ListState::StartUpBuild;
-                                        refreshButton->click();
-                                        w.station.listState = ListState::Idle;
-                                    },
-                                    answeredBuild));
-    }
-    if (w.window->listPage().lines.size() != records) {
-        std::fprintf(stderr, "the window's list holds %lld lines\n",
-                     static_cast<long long>(w.window->listPage().lines.size()));
-        return 1;
+        const Timing refreshRun = timed([&] { refreshButton->click(); });
+        if (!listWhole(w, records)) return 1;
+        refresh = faster(refresh, refreshRun);
+
+        const Timing buildRun = timed([&] {
+            w.station.listState = ListState::StartUpBuild;
+            refreshButton->click();
+            w.station.listState = ListState::Idle;
+        });
+        if (!listWhole(w, records)) return 1;
+        build = faster(build, buildRun);
     }
 
     // ---- Enhance Data, each side on its own copy of the same file ----
     const double cliEnhance = command({QStringLiteral("enhance")}, cliDir);
     Window e(windowDir);
-    int answeredEnhance = 0;
     auto* enhanceEntry = e.window->findChild<QAction*>(QStringLiteral("filemenu5"));
-    const double enhance = timed([&] { enhanceEntry->trigger(); }, answeredEnhance);
+    const Timing enhance = timed([&] { enhanceEntry->trigger(); });
 
     std::printf(
         "list:    command line %8.0f ms | window build %8.0f ms, refresh %8.0f ms"
         " (%d and %d timer ticks answered)\n",
-        cliList, build, refresh, answeredBuild, answeredRefresh);
+        cliList, build.ms, refresh.ms, build.answered, refresh.answered);
     std::printf("enhance: command line %8.0f ms | window %8.0f ms (%d timer ticks answered)\n",
-                cliEnhance, enhance, answeredEnhance);
+                cliEnhance, enhance.ms, enhance.answered);
     std::printf("ratio list (window refresh / command line):  %.2f  (start-up build %.2f)\n",
-                refresh / cliList, build / cliList);
-    std::printf("ratio enhance (window / command line):       %.2f\n", enhance / cliEnhance);
+                refresh.ms / cliList, build.ms / cliList);
+    std::printf("ratio enhance (window / command line):       %.2f\n", enhance.ms / cliEnhance);
     std::printf("goal: each ratio at most 1.5\n");
     return 0;
 }
